The held-waiter tests check two outcomes: an answerer that blocks in a nested loop does not deadlock, and a stream's last value and its end cause one wake-up. They do not check when a waiter goes on if its answerer releases held waiters explicitly, enters a blocking scope, or sends another stream item. A regression there would show up as stalls. Please cover those three situations, including that waiters answered after a release are held again. The existing nested-loop case should also answer its waiter only once that task is really suspended, since an earlier answer skips the holding.

The rule I want to pin down comes from the contract of `Dispatcher::resumeWaiter`. Inside a pool worker's handler, a waiter that belongs to another dispatcher is resumed when the handler returns. Three things let it go sooner: `releaseHeldWaiters`, a `BlockingScope`, and a producer that moves on to its next item. The existing tests reach this rule only from the outside, through a blocked answerer and through the number of wake-ups at the end of a stream.

The nested-loop test would notice if a blocked worker kept its waiter forever, because `answerer` would not complete within 5000ms. It says nothing about an explicit release, though. The stream test expects a difference of 1 in `resumptions`, and its producer emits only the value 7, so it never reaches the point where a second send has to let the first receiver go.

There is also a weakness in how the nested-loop test prepares its waiter. It waits until `operation.pending() == 1` and then launches the answerer. `ExternalOperation` records the completion inside the start function, which runs just before the waiting coroutine marks itself suspended. An answer that lands in between settles the wait without posting any resumption, and the waiter simply goes on inline.

In that case nothing is held back, so the test passes without having exercised what it is named for. For that test it is a harmless gap, because it can only pass too easily. For tests that count resumptions it would be a real fault, because an expected count of 1 would come out as 0. So I need a reliable way to know that the task has suspended.

`waitUntilSuspended` provides it. It first waits for the pending operation, as the test does now, and then posts a small piece of work to the same dispatcher and waits until that has run. The dispatchers in question have one thread. While the start handler is still on that thread, the posted work cannot run, so once it has run, the task must have suspended. A fixed sleep would only make this likely.

The helper uses `ASSERT_TRUE`, so it returns void, and the nested-loop test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the present check: if the operation never becomes pending, the test still stops before the answerer tries to take a completion from an empty list. The rest of that test stays as it is, including the `answeredSeen.open()` that frees a stuck worker.

For the direct cases I count resumptions instead of watching the waiters make progress. `CountingDispatcher` increments `resumptions` in its `resume` call, on the thread that posts. The handler can therefore read the count right after each step, and the result does not depend on how quickly another thread wakes up. If a waiter were not held, its answer would raise the count before the next line reads it.

`TwoWaiters` puts two suspended tasks on one such dispatcher, each with its own operation. It takes its base count after both have suspended, so the two launches are not included in `resumed()`. Two waiters are enough, because each case needs one answered before the release point and one after it. Its constructor cannot hold an `ASSERT` itself, so the tests check `HasFatalFailure()` before they go on.

Take `answerReleaseAnswer` as the first example. After the first answer the handler notes 0, since that waiter is held. After `releaseHeldWaiters` it notes 1, and after the second answer it still notes 1, because waiters settled after a release are held again. The expected sequence is 0, 1, 1. Once the handler has returned, both tasks end and `resumed()` is 2. Today there is no such sequence to compare, so losing the hold after a release would pass unnoticed here.

`answerAroundBlocking` differs in the last value, and that is why it deserves a case of its own. The first answer again gives 0, and entering the `BlockingScope` gives 1. The second answer is made while the scope is alive, so it is posted at once and the count is 2. The sequence 0, 1, 2 separates a scope that holds nothing while the thread blocks from one that merely flushes what was held on entry.

I considered adding these steps to `answerThenWaitBlocking` and letting the old test loop over several ways of blocking. That would only tell me that the waiter ran at some point within the timeout, and a failure would cost five seconds before it said anything. Separate handlers with noted counts fail at once and show which step went wrong, while the nested-loop test keeps covering the real deadlock.

The stream case needs a different observation, because the release happens inside the channel's send. `twoValuesThenWorkOn` emits 1 and 2 and then stays in the same handler until the collector has taken the first value, for at most 5000ms. The first send hands 1 to the waiting receiver and holds its wake-up; the second send releases it. Without that release, `ranBeside` would be false, although `seen` would still end up as 1 and 2.

The collector counts what it takes through `onEach` placed after `flowOn`, so the increment runs on the collecting side, and the producer never reads the `seen` vector from another thread. The collector may ask for the second value before it is sent. In that case the second wake-up is held until the producer returns, but the first value has already been taken, so the check holds for either interleaving. I deliberately do not count wake-ups here, since that interleaving would change the number.

Before opening the gate, the stream test gives the collector 20ms to reach its wait. If a very slow machine misses that window, the first value is buffered instead, and the test still passes, only with less meaning. The cases rest on the declared behaviour of the dispatcher, whose implementation I have not checked line by line; the single wake-up expected by the existing stream test probably goes through the same posting path. No production code has to change for any of this.

@@ -52,6 +52,16 @@
   co_return;
 }
 
+// Waits until the task that waits for `operation` on the one thread of `dispatcher` is suspended.
+// The wait is recorded a moment before that, and an answer in between has nobody to resume; the
+// thread takes other work only once the task has let go of it.
+void waitUntilSuspended(Dispatcher& dispatcher, const ExternalOperation<int>& operation) {
+  ASSERT_TRUE(eventually([&] { return operation.pending() == 1; }));
+  std::atomic<bool> ranNext{false};
+  dispatcher.post([&ranNext] { ranNext = true; });
+  ASSERT_TRUE(eventually([&] { return ranNext.load(); }));
+}
+
 Task<void> awaitThenOpen(ExternalOperation<int>* operation, Gate* answeredSeen) {
   co_await operation->wait();
   answeredSeen->open();
@@ -63,7 +73,7 @@
   ExternalOperation<int> operation;
   Gate answeredSeen;
   auto waiter = launch(waiting, awaitThenOpen(&operation, &answeredSeen));
-  ASSERT_TRUE(eventually([&] { return operation.pending() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilSuspended(*waiting, operation));
   auto answerer = launch(answering, answerThenWaitBlocking(&operation, &answeredSeen));
   const bool ended = eventually([&] { return answerer->isCompleted(); }, 5000ms);
   if (!ended) answeredSeen.open();  // frees the blocked worker so the test can end
@@ -71,11 +81,89 @@
   EXPECT_TRUE(eventually([&] { return waiter->isCompleted(); }));
 }
 
+// Two tasks suspended on a counting dispatcher, each waiting for an operation of its own.
+class TwoWaiters {
+ public:
+  TwoWaiters() {
+    for (std::size_t i = 0; i < 2; ++i) {
+      jobs_.push_back(launch(dispatcher_, awaitThenOpen(&operations_[i], &seen_)));
+      waitUntilSuspended(*dispatcher_, operations_[i]);
+    }
+    before_ = dispatcher_->resumptions.load();
+  }
+  void answer(std::size_t waiter) { operations_[waiter].answer(1); }
+  // The resumptions posted since both tasks were suspended.
+  int resumed() const { return dispatcher_->resumptions.load() - before_; }
+  bool ended() const { return jobs_[0]->isCompleted() && jobs_[1]->isCompleted(); }
+
+ private:
+  ExternalOperation<int> operations_[2];
+  Gate seen_;
+  std::shared_ptr<CountingDispatcher> dispatcher_ = std::make_shared<CountingDispatcher>();
+  std::vector<std::shared_ptr<Job>> jobs_;
+  int before_ = 0;
+};
+
+// Answers one waiter, releases it, then answers the other; notes the resumptions after each step.
+Task<void> answerReleaseAnswer(TwoWaiters* waiters, std::vector<int>* noted) {
+  waiters->answer(0);
+  noted->push_back(waiters->resumed());
+  Dispatcher::releaseHeldWaiters();
+  noted->push_back(waiters->resumed());
+  waiters->answer(1);
+  noted->push_back(waiters->resumed());
+  co_return;
+}
+
+// Likewise with a blocking scope, which lasts while the other waiter is answered.
+Task<void> answerAroundBlocking(TwoWaiters* waiters, std::vector<int>* noted) {
+  waiters->answer(0);
+  noted->push_back(waiters->resumed());
+  Dispatcher::BlockingScope blocking;
+  noted->push_back(waiters->resumed());
+  waiters->answer(1);
+  noted->push_back(waiters->resumed());
+  co_return;
+}
+
+TEST(HeldWaitersConcurrency, AWaiterIsHeldUntilItsAnswererReleasesItOrReturns) {
+  TwoWaiters waiters;
+  ASSERT_FALSE(HasFatalFailure());
+  auto answering = std::make_shared<ThreadPoolDispatcher>("answering", 1);
+  std::vector<int> noted;
+  auto answerer = launch(answering, answerReleaseAnswer(&waiters, &noted));
+  ASSERT_TRUE(eventually([&] { return answerer->isCompleted(); }));
+  EXPECT_EQ(noted, (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(eventually([&] { return waiters.ended(); })) << "a waiter was still held after the handler returned";
+  EXPECT_EQ(waiters.resumed(), 2);
+}
+
+TEST(HeldWaitersConcurrency, ABlockingScopeReleasesTheHeldWaitersAndHoldsNoneWhileItLasts) {
+  TwoWaiters waiters;
+  ASSERT_FALSE(HasFatalFailure());
+  auto answering = std::make_shared<ThreadPoolDispatcher>("answering", 1);
+  std::vector<int> noted;
+  auto answerer = launch(answering, answerAroundBlocking(&waiters, &noted));
+  ASSERT_TRUE(eventually([&] { return answerer->isCompleted(); }));
+  EXPECT_EQ(noted, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(eventually([&] { return waiters.ended(); }));
+}
+
 // Emits one value, then works on in the same handler before the stream ends.
 Task<void> oneValueThenSlowEnd(Gate* go, FlowCollector<int> out) {
   co_await go->wait();
   co_await out.emit(7);
   std::this_thread::sleep_for(30ms);
+}
+
+// Emits two values, then works on in the same handler until the collector has taken the first.
+Task<void> twoValuesThenWorkOn(Gate* go, std::atomic<int>* taken, std::atomic<bool>* ranBeside,
+                               FlowCollector<int> out) {
+  co_await go->wait();
+  co_await out.emit(1);
+  co_await out.emit(2);
+  auto firstTaken = [taken] { return taken->load() > 0; };
+  *ranBeside = eventually(firstTaken, 5000ms);
 }
 
 Task<void> collectInto(Flow<int> values, std::vector<int>* seen) {
@@ -100,6 +188,23 @@
   ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
   EXPECT_EQ(seen, std::vector<int>{7});
   EXPECT_EQ(collecting->resumptions.load() - before, 1);
+}
+
+TEST(HeldWaitersConcurrency, AProducerMovingToItsNextValueLetsTheCollectorRunBesideIt) {
+  auto collecting = std::make_shared<ThreadPoolDispatcher>("collecting", 1);
+  auto producing = std::make_shared<ThreadPoolDispatcher>("producing", 1);
+  Gate go;
+  std::atomic<int> taken{0};
+  std::atomic<bool> ranBeside{false};
+  auto produce = [&](FlowCollector<int> out) { return twoValuesThenWorkOn(&go, &taken, &ranBeside, std::move(out)); };
+  auto values = flow<int>(produce).flowOn(producing).onEach([&taken](int) { ++taken; });
+  std::vector<int> seen;
+  auto job = launch(collecting, collectInto(values, &seen));
+  std::this_thread::sleep_for(20ms);  // the collector waits for the first value
+  go.open();
+  ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
+  EXPECT_TRUE(ranBeside.load()) << "the first value was held back while the producer worked on";
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // Drives a pool's workers one by one: blocks them in tasks, lets them go idle in a chosen order,
